The docstore presence tests only ever join two devices, because the in-memory network they run on cannot hold a third. Nothing checks that a device with several neighbours lists each of them once, keeps the others when one leaves, or leaves out a device it has no link to. Presence observers are checked only for the largest number of peers they were shown, so a missed departure goes unnoticed. Please cover three devices, and check that observers end up with the expected peers. Messages sent while a link comes up should also arrive in order.

The in-memory network in this test is built for exactly two ends. `up` announces every link to sides 0 and 1, `down` does the same, and `deliver` finds the receiver with `1 - from`. The listeners live in an array of two. That is enough for the scenario of both ends dialling each other, but it cannot express the more ordinary situation where one device has two different neighbours at once.

This matters because several presence mistakes cannot show with two devices. A graph that drops every peer when the last link to one of them ends looks right when there is only one peer to drop. A graph that counts the store's connections to all devices under each peer also looks right, since all links then go to the same place. Listing a device that is only reachable through another needs at least three devices before it can happen.

Giving a third `End` side 2 does not work under the present lines. A message from it would get `to = 1 - 2`, which is -1, and a link could never be announced to it, because `up` loops over 0 and 1. So I need the link itself to know which two sides it joins. I put the two sides, the ready flag and the waiting messages into one `Link` record per `LinkId`, and `up` takes the two sides as arguments.

With that record, `deliver` picks whichever side of the link is not the sender. For link 2 between sides 1 and 2, a message from side 2 goes to side 1 and one from side 1 goes to side 2. For link 1 between sides 0 and 1 the result is what `1 - from` gives today. The listeners become a map keyed by side, so the number of devices is no longer fixed.

The far address passed to `linkUp` was "b" for side 0 and "a" for side 1. I derive it as the letter for the far side, so the two-device case still gets the same two strings and a third device is simply "c". The binding stays one value shared by both ends of a link and different for each call of `up`, which is what the transport contract asks for.

While I am in `up`, its handover of waiting messages deserves attention. Today it marks the link ready, moves the held messages out, and only then delivers them outside the lock. A store sending from its own queue in that window sees a ready link and can overtake a message that was held earlier. The transport interface promises delivery in order per link, so the fake network should keep that promise, particularly with more stores sending at once.

I therefore deliver in rounds. Each round takes what is held under the lock and marks the link ready only if nothing was waiting. If side 0 has message X held and sends Y while X is being delivered, Y is now held too and goes out in the next round. Under the present lines, Y could reach side 1 before X. I still call the listener without holding the mutex, because a listener may send or close in response.

Ending a link needs a small decision as well. `down` must look the link up to know whom to tell, so a link that is already gone is simply ignored, and its two ends hear `linkDown` once. If an end closes a link while `up` is still handing messages over, `up` finds the record missing and stops, instead of marking the link ready again as it does now.

On the checking side, `mostPeersSeen` is a maximum over everything the observer was shown. If an observer gets a graph with one peer and is never told that the peer left, the answer is still 1 and the tests pass. The header says the handler runs after every change with the whole graph, so the last graph shown should come to agree with `graph()`. I add `last` to `Watch` and wait for both views to list the expected devices.

A maximum is also too weak with three devices. A graph that lists one neighbour twice has two entries, which is a legitimate count there. `listedTwice` compares the number of distinct `peerKeyString` values with the number of remote peers in each recorded graph, so it catches a duplicate that was shown only briefly and has disappeared by the time a wait succeeds.

The helper for one peer becomes `expectPeers`, which takes a list of expected devices with site id, name and number of links. The order of `remotePeers` is not promised anywhere I know of, so the comparison looks each device up by site id and requires equal sizes. Because the expected sites differ from each other, equal sizes also mean that none is listed twice and none is extra. The name checks and the check on the local peer's connections stay, and the local count is now the sum over the expected devices.

I considered leaving the old helper alone and writing a second one for three devices. That would keep two definitions of what a correct graph is, and the two-device and TCP tests would not gain the observer check. With a single helper the empty case is just an empty list, and it also requires that the local peer has no connections left.

The new test runs eight steps on four links: 1 joins a and b, 2 joins b and c, while 3 and 4 both join a and c. After the second step a must list only b, c must list only b, and b must list both. This rests on the rule that a peer is present only once its hello proved the key on its link, and a and c share no link at that point. After the fourth step a must list b with one connection and c with two.

The remaining steps take links away in an order that separates the cases. When link 2 ends, b and c lose each other but both keep a; when link 3 ends, a and c keep one connection to each other. The expected lists are computed from the set of links that are up, so the test states the rule once for every device and step. I leave the TCP test's waits after the restart as they are, because the time its redial takes probably depends on retry behaviour that this test should not pin down.

@@ -17,15 +17,16 @@
 namespace docstore {
 namespace presencetest {
 
-// Two devices joined by as many links as the test makes, as when both ends
-// dial each other at once: each link comes up and goes down when the test
-// says. What is sent before both ends heard of a link waits for it, as on the
-// in-memory network.
-class TwoLinks : public std::enable_shared_from_this<TwoLinks> {
+// Devices joined by as many links as the test makes, between any two of them
+// and also several between the same two, as when both ends dial each other at
+// once: each link comes up and goes down when the test says. A device is known
+// by its side: 0, 1, 2 and so on. What is sent before both ends heard of a
+// link waits for it, as on the in-memory network.
+class LinkNet : public std::enable_shared_from_this<LinkNet> {
 public:
     class End : public Transport {
     public:
-        End(std::weak_ptr<TwoLinks> net, int side) : m_net(std::move(net)), m_side(side) {}
+        End(std::weak_ptr<LinkNet> net, int side) : m_net(std::move(net)), m_side(side) {}
         void start(std::weak_ptr<TransportListener> listener) override {
             if (auto net = m_net.lock()) net->setListener(m_side, std::move(listener));
         }
@@ -38,38 +39,47 @@
         }
 
     private:
-        std::weak_ptr<TwoLinks> m_net;
+        std::weak_ptr<LinkNet> m_net;
         int m_side;
     };
 
     std::shared_ptr<Transport> end(int side) { return std::make_shared<End>(weak_from_this(), side); }
 
-    void up(LinkId link) {
+    void up(LinkId link, int one, int other) {
         {
             std::lock_guard lock(m_mutex);
-            m_ready[link] = false;
+            m_links[link] = Link{one, other, false, {}};
         }
         // The link's own value, as a TLS session's exporter.
         const std::string binding = "binding of link " + std::to_string(link) + " #" + std::to_string(++m_ups);
-        for (int side : {0, 1})
-            if (auto l = listener(side)) l->linkUp(link, "MemoryLink", side == 0 ? "b" : "a", binding);
-        std::vector<std::pair<int, std::string>> held;
+        for (auto [side, far] : {std::pair(one, other), std::pair(other, one)})
+            if (auto l = listener(side)) l->linkUp(link, "MemoryLink", std::string(1, char('a' + far)), binding);
+        // What waited goes first, and what is sent meanwhile waits behind it:
+        // each end receives in the order the other sent.
+        while (true) {
+            std::vector<std::pair<int, std::string>> held;
+            {
+                std::lock_guard lock(m_mutex);
+                auto found = m_links.find(link);
+                if (found == m_links.end()) return; // an end closed it meanwhile
+                held = std::exchange(found->second.held, {});
+                found->second.ready = held.empty();
+            }
+            if (held.empty()) return;
+            for (auto& [to, message] : held)
+                if (auto l = listener(to)) l->received(link, message);
+        }
+    }
+    void down(LinkId link) {
+        Link gone;
         {
             std::lock_guard lock(m_mutex);
-            m_ready[link] = true;
-            held = std::move(m_held[link]);
-            m_held.erase(link);
-        }
-        for (auto& [to, message] : held)
-            if (auto l = listener(to)) l->received(link, message);
-    }
-    void down(LinkId link) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_ready.erase(link);
-            m_held.erase(link);
-        }
-        for (int side : {0, 1})
+            auto found = m_links.find(link);
+            if (found == m_links.end()) return; // both ends heard of it already
+            gone = std::move(found->second);
+            m_links.erase(found);
+        }
+        for (int side : {gone.one, gone.other})
             if (auto l = listener(side)) l->linkDown(link);
     }
 
@@ -83,13 +93,15 @@
         return m_listeners[side].lock();
     }
     void deliver(int from, LinkId link, std::string message) {
-        const int to = 1 - from;
+        int to = 0;
         {
             std::lock_guard lock(m_mutex);
-            auto ready = m_ready.find(link);
-            if (ready == m_ready.end()) return; // a link that is down loses what is sent on it
-            if (!ready->second) {
-                m_held[link].emplace_back(to, std::move(message));
+            auto found = m_links.find(link);
+            if (found == m_links.end()) return; // a link that is down loses what is sent on it
+            Link& joined = found->second;
+            to = from == joined.one ? joined.other : joined.one;
+            if (!joined.ready) {
+                joined.held.emplace_back(to, std::move(message));
                 return;
             }
         }
@@ -97,9 +109,14 @@
     }
 
     std::mutex m_mutex;
-    std::weak_ptr<TransportListener> m_listeners[2];
-    std::map<LinkId, bool> m_ready;
-    std::map<LinkId, std::vector<std::pair<int, std::string>>> m_held;
+    struct Link {
+        int one = 0;
+        int other = 0;
+        bool ready = false; // both ends heard of it, and nothing waits
+        std::vector<std::pair<int, std::string>> held; // the side it goes to, the message
+    };
+    std::map<int, std::weak_ptr<TransportListener>> m_listeners; // by side
+    std::map<LinkId, Link> m_links;                              // those not down
     std::atomic<int> m_ups{0};
 };
 
@@ -121,6 +138,20 @@
         std::size_t most = 0;
         for (const PresenceGraph& g : graphs) most = std::max(most, g.remotePeers.size());
         return most;
+    }
+    // The graph shown last; an empty one before the first.
+    PresenceGraph last() {
+        std::lock_guard lock(mutex);
+        return graphs.empty() ? PresenceGraph{} : graphs.back();
+    }
+    // Whether any graph listed one device more than once.
+    bool listedTwice() {
+        std::lock_guard lock(mutex);
+        return std::any_of(graphs.begin(), graphs.end(), [](const PresenceGraph& g) {
+            std::set<std::string> sites;
+            for (const PresencePeer& p : g.remotePeers) sites.insert(p.peerKeyString);
+            return sites.size() != g.remotePeers.size();
+        });
     }
 };
 
@@ -154,15 +185,42 @@
     std::vector<std::unique_ptr<Store>> stores;
 };
 
-// The far device, once, with one connection per link that is up.
-void expectOnePeer(Store& store, const std::string& site, const std::string& deviceName, std::size_t links) {
-    ASSERT_TRUE(waitFor([&] {
-        PresenceGraph g = store.presence().graph();
-        return g.remotePeers.size() == 1 && g.remotePeers[0].connections.size() == links;
-    })) << "expected one peer over " << links << " links";
-    PresenceGraph g = store.presence().graph();
-    EXPECT_EQ(g.remotePeers[0].peerKeyString, site);
-    EXPECT_EQ(g.remotePeers[0].deviceName, deviceName);
+// A far device a store is to list, and how many links to it are up.
+struct Listed {
+    std::string site;
+    std::string deviceName;
+    std::size_t links;
+};
+
+std::vector<PresencePeer>::const_iterator findPeer(const PresenceGraph& g, const std::string& site) {
+    return std::find_if(g.remotePeers.begin(), g.remotePeers.end(),
+                        [&](const PresencePeer& p) { return p.peerKeyString == site; });
+}
+
+// Whether the graph lists these devices, each once, and nobody else.
+bool lists(const PresenceGraph& g, const std::vector<Listed>& expected) {
+    return g.remotePeers.size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(), [&](const Listed& e) {
+               auto peer = findPeer(g, e.site);
+               return peer != g.remotePeers.end() && peer->connections.size() == e.links;
+           });
+}
+
+// The far devices, each once, with one connection per link that is up: in the
+// graph as it stands and in the one the observer was shown last.
+void expectPeers(Store& store, Watch& watch, const std::vector<Listed>& expected) {
+    ASSERT_TRUE(waitFor([&] { return lists(store.presence().graph(), expected); }))
+        << "expected " << expected.size() << " peers in the graph";
+    ASSERT_TRUE(waitFor([&] { return lists(watch.last(), expected); }))
+        << "expected " << expected.size() << " peers in the graph shown last";
+    const PresenceGraph g = store.presence().graph();
+    std::size_t links = 0;
+    for (const Listed& e : expected) {
+        auto peer = findPeer(g, e.site);
+        ASSERT_TRUE(peer != g.remotePeers.end()) << e.deviceName;
+        EXPECT_EQ(peer->deviceName, e.deviceName);
+        links += e.links;
+    }
     EXPECT_EQ(g.localPeer.connections.size(), links);
 }
 
@@ -183,29 +241,67 @@
     for (const Order& order : orders) {
         SCOPED_TRACE(order.what);
         stores.clear();
-        auto net = std::make_shared<TwoLinks>();
+        auto net = std::make_shared<LinkNet>();
         Store& a = open(std::string("a-") + order.what, net->end(0));
         Store& b = open(std::string("b-") + order.what, net->end(1));
         Watch onA(a), onB(b);
         std::set<LinkId> up;
         for (auto [step, link] : order.steps) {
             if (step == 'u') {
-                net->up(link);
+                net->up(link, 0, 1);
                 up.insert(link);
             } else {
                 net->down(link);
                 up.erase(link);
             }
             if (up.empty()) {
-                ASSERT_TRUE(waitFor([&] { return a.presence().graph().remotePeers.empty(); }));
-                ASSERT_TRUE(waitFor([&] { return b.presence().graph().remotePeers.empty(); }));
+                expectPeers(a, onA, {});
+                expectPeers(b, onB, {});
                 continue;
             }
-            expectOnePeer(a, b.siteId(), "Device b-" + std::string(order.what), up.size());
-            expectOnePeer(b, a.siteId(), "Device a-" + std::string(order.what), up.size());
+            expectPeers(a, onA, {{b.siteId(), "Device b-" + std::string(order.what), up.size()}});
+            expectPeers(b, onB, {{a.siteId(), "Device a-" + std::string(order.what), up.size()}});
         }
         EXPECT_EQ(onA.mostPeersSeen(), 1u);
         EXPECT_EQ(onB.mostPeersSeen(), 1u);
+    }
+}
+
+// Three devices with links between each two of them, a and c with two.
+// Whichever link comes or goes, each device lists those it has a link to, once
+// each, and not one that only another device has a link to.
+TEST_F(DocstorePresence, ThreeDevicesListThoseTheyHaveALinkTo) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::map<LinkId, std::pair<int, int>> ends = {{1, {0, 1}}, {2, {1, 2}}, {3, {0, 2}}, {4, {2, 0}}};
+    const std::vector<std::pair<char, LinkId>> steps = {{'u', 1}, {'u', 2}, {'u', 3}, {'u', 4},
+                                                        {'d', 2}, {'d', 3}, {'d', 1}, {'d', 4}};
+    auto net = std::make_shared<LinkNet>();
+    std::vector<std::unique_ptr<Watch>> watches;
+    for (int side : {0, 1, 2}) watches.push_back(std::make_unique<Watch>(open(names[side], net->end(side))));
+    std::set<LinkId> up;
+    for (auto [step, link] : steps) {
+        SCOPED_TRACE(std::string(1, step) + std::to_string(link));
+        if (step == 'u') {
+            net->up(link, ends.at(link).first, ends.at(link).second);
+            up.insert(link);
+        } else {
+            net->down(link);
+            up.erase(link);
+        }
+        for (int side : {0, 1, 2}) {
+            std::vector<Listed> expected;
+            for (int far : {0, 1, 2}) {
+                const std::size_t links = std::count_if(up.begin(), up.end(), [&](LinkId l) {
+                    return ends.at(l) == std::pair(side, far) || ends.at(l) == std::pair(far, side);
+                });
+                if (links > 0) expected.push_back({stores[far]->siteId(), "Device " + names[far], links});
+            }
+            expectPeers(*stores[side], *watches[side], expected);
+        }
+    }
+    for (auto& watch : watches) {
+        EXPECT_EQ(watch->mostPeersSeen(), 2u);
+        EXPECT_FALSE(watch->listedTwice());
     }
 }
 
@@ -243,8 +339,8 @@
     ASSERT_TRUE(waitFor([&] { return a.presence().graph().localPeer.connections.size() == 2; },
                         std::chrono::seconds(20)))
         << "both dials made a link";
-    expectOnePeer(a, b.siteId(), "Device b", 2);
-    expectOnePeer(b, a.siteId(), "Device a", 2);
+    expectPeers(a, onA, {{b.siteId(), "Device b", 2}});
+    expectPeers(b, onB, {{a.siteId(), "Device a", 2}});
 
     b.stopSync();
     ASSERT_TRUE(waitFor([&] { return a.presence().graph().remotePeers.empty(); }));
